fuzz_import compares the quick and the eager replay from one starting selection only: the pictures of theme 1. Replays that begin under a person filter, a theme and a person together, no filter, or a search are not exercised.

Let whoever runs the fuzzer choose the starting selection with `--start=theme`, `person`, `both`, `all` or `search`. Without the option, runs start as they do today, so the existing corpus keeps its meaning. An unknown name should stop the program before fuzzing and list the valid ones. Failure messages should name the selection in use, because a finding may not reproduce without it.

The target builds two equal albums, replays the same bytes into both, and demands the same end state. One replay runs the selection again after every removal, the other only where the result is seen. The property is therefore about selections, yet FillAlbum always ends with SelectPictures(1, -1, 2). Every input starts with theme 1 as the filter, any person, and sort key 2.

That is a narrow start for this property. A record that removes a theme can hit the active filter, but a record that removes a person never removes the person being filtered on, because no person filter is set. The search argument of SelectPictures is never given either, so a postponed re-selection never has to repeat a search. As far as I know the replay has no record that sets a filter, so the fuzzer probably cannot reach these states by mutating its input.

The obvious alternative is to take the choice from the input, for example from its first byte. I decide against that because the data is appended directly after the fixed first line. Consuming a byte would shift every existing corpus file, and its first record would probably no longer parse. Deriving the choice from the size or a hash avoids the shift, but then adding one byte to an input silently changes the album it runs against, which makes minimising a finding confusing. Running all five starts for each input would cost about five times as much per execution.

A command-line option has none of these drawbacks. LLVMFuzzerInitialize already receives argc and argv and currently ignores both. libFuzzer ignores arguments that begin with two dashes, so --start=person does not clash with its own single-dash flags and is not taken for a corpus path. I leave the argument in argv instead of taking it out, because libFuzzer builds the command lines of its -jobs and -fork children from the same arguments, and those children must use the same start.

The starts fit in a small table with a name, a theme, a person and an optional search text. The existing start is its first entry and the default. With --start=theme or no option, the call becomes SelectPictures(1, -1, 2, {}), and an empty search is also that parameter's default, so today's runs keep their selection. With --start=person the call is SelectPictures(-1, 2, 2, {}), which selects pictures 1, 4 and 7 where the present line selects 2, 4, 6 and 8.

The start named both sets theme 1 and person 2, and only picture 4 has both. One remove-picture record for picture 4 then empties the selection, whereas under the theme filter four pictures have to go first. That is a cheap way to the case where the current picture has nowhere to move. The all start sets no filter, so each removal of an existing picture changes the selection.

For search I use the text p2, because FillAlbum names its pictures from i % 3, and p2.jpg goes to 2, 5 and 8. That set differs from both the theme's and the person's. Whether the search matches file names in exactly this way still has to be checked in the search code. If it matched nothing, the start would still be valid, but it would begin with an empty selection and be worth less.

I leave out a start through SetExplicitSelection. The document says DeletePicture re-runs the last selection, and what that means for an explicit list needs a look of its own before a fuzzer asserts anything about it. The sort key stays at 2 for every start, so the option varies one thing only.

A misspelt name must not fall back to the default, since a long run would then test the wrong start unnoticed. ChooseStart prints the argument and the valid names and leaves with status 2. I use std::exit there and not Fail, because Fail aborts, and an abort looks like a crash found by the fuzzer. For example, --start=persons is ignored today and the run uses theme 1; with the option it stops before the first input. An empty --start= is refused in the same way, and if the option is given twice, the last one wins.

Fail has to change as well. It prints only the reason, and a crash file saved under --start=person may pass under the default start. With the start in the message, the present "fuzz_import: replays give different selections" becomes "fuzz_import: replays give different selections (--start=person)", and the person reproducing it knows what to pass. The usage comment at the top gets the option and the same advice.

FillAlbum takes the start as a parameter, and both albums receive the same one, which the comparison depends on. The checks after the replays stay as they are. To try it, I would replay the existing corpus once per name, confirm that a run without the option behaves like --start=theme, and confirm that a wrong name exits with status 2 and the list. If one of the new starts does report a difference, that contradicts the documented promise that both ways of replaying end the same.

@@ -3,6 +3,10 @@
 // is seen) always ends exactly as re-selecting after every removal.
 //
 //   fuzz_import -rss_limit_mb=512 -max_len=65536 <corpus copy> ../fuzz/corpus/import
+//
+// --start=<name> says what both albums have selected before the replay: theme
+// (the default), person, both, all or search. libFuzzer ignores options with
+// two dashes. To reproduce a finding, give the --start its message names.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,27 @@
 
 using namespace kolvaro;
 
+// What is selected when the replay begins; -1 stands for any theme or person.
+struct StartSelection {
+  const char* name;
+  std::int32_t theme;
+  std::int32_t person;
+  std::string_view search = {};
+};
+
+// The pictures are those of FillAlbum.
+constexpr StartSelection kStartSelections[] = {
+    {"theme", 1, -1},         // 2, 4, 6, 8
+    {"person", -1, 2},        // 1, 4, 7
+    {"both", 1, 2},           // 4 alone: its removal leaves nothing selected
+    {"all", -1, -1},          // 1 to 8
+    {"search", -1, -1, "p2"}, // the files named p2.jpg: 2, 5, 8
+};
+
+const StartSelection* g_start = &kStartSelections[0];
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_import: %s\n", what);
+  std::fprintf(stderr, "fuzz_import: %s (--start=%s)\n", what, g_start->name);
   std::abort();
 }
 
@@ -44,7 +67,7 @@
 };
 
 // A small album with links, so that removals have something to take along.
-void FillAlbum(CMeriskDoc& d) {
+void FillAlbum(CMeriskDoc& d, const StartSelection& start) {
   d.OnNewDocument();
   for (int i = 1; i <= 8; ++i) {
     d.AddOrUpdatePicture(i, "p" + std::to_string(i % 3) + ".jpg",
@@ -55,7 +78,7 @@
   }
   for (int i = 1; i <= 3; ++i) d.AddOrUpdatePerson(i, "p");
   for (int i = 1; i <= 2; ++i) d.AddOrUpdateTheme(i, "t");
-  d.SelectPictures(1, -1, 2);
+  d.SelectPictures(start.theme, start.person, 2, start.search);
 }
 
 std::string Store(CMeriskDoc& doc) {
@@ -64,9 +87,32 @@
   return ar.TakeBytes();
 }
 
+// Reads --start=<name>. The argument stays in argv, so that the processes
+// libFuzzer starts for -jobs and -fork get it too.
+void ChooseStart(int argc, char** argv) {
+  constexpr std::string_view kOption = "--start=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view name = arg.substr(kOption.size());
+    const StartSelection* found = nullptr;
+    for (const StartSelection& s : kStartSelections)
+      if (name == s.name) found = &s;
+    if (!found) {
+      // No abort: that would look like a finding.
+      std::fprintf(stderr, "fuzz_import: %s is unknown; --start= takes", argv[i]);
+      for (const StartSelection& s : kStartSelections) std::fprintf(stderr, " %s", s.name);
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+    g_start = found;
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ChooseStart(*argc, *argv);
   // Equal change dates in both replays.
   ::setenv("SOURCE_DATE_EPOCH", "1796670770", 1);
   kolvaro::ReloadClockEnvironment();
@@ -80,8 +126,8 @@
   CMemorySettings settings;
   CMeriskDoc quick(settings);
   CMeriskDoc eager(settings);
-  FillAlbum(quick);
-  FillAlbum(eager);
+  FillAlbum(quick, *g_start);
+  FillAlbum(eager, *g_start);
   CountingUi ui;
   const auto q = ImportTransactionBytes(quick, file, &ui, {false});
   const auto e = ImportTransactionBytes(eager, file, nullptr, {true});
